When a host's clean command cleans fewer canisters than expected, or no refill question appears after a dispense, the debug log does not explain why. Cleaning drops or zeroes bad entries silently, and the volume check after a recipe or purge can end without a trace. Please make the debug log show which entries the clean command received, which ones it could not use, the final cleaning order and how far it got. It should also show why the volume check was skipped or left a line out, which canisters are low and how the refill question ended. Results, prompts and errors must stay as they are.

Two flows here make several decisions and record none of them. `CommandFileClean` turns the host's entries into a list of canister numbers, and `DoCheckVolumesAfterdispense` decides whether the operator is asked about a refill. In both, most ways out look the same from outside: nothing happens. Someone reading the debug log afterwards cannot tell a deliberate no-op from bad input.

In the cleaning command the input is interpreted differently per mode. In UDCP mode, an entry starting with `#` is used only if the rest is a number from 1 to `configured`, and otherwise it disappears. Any other text is compared with the colorant codes, and a text that matches no canister also disappears. In native mode an invalid entry becomes 0 and stays in the list, so the resulting error names canister 0 and not the text the host wrote.

Take native mode with 8 configured canisters and the entries `2` and `x`. Today `list` becomes [2,0], and with ascending movement the 0 comes first. Canister 0 is probably not in the list, so the command raises `E_INVALID_PUMP` with 0 before canister 2 is cleaned, and the log says nothing about `x`. With the new lines the log has the received entries `"2","x"`, a line saying that `x` is kept as 0, the order `0,2`, and a line saying that the command stopped after 0 of 2. The same `E_INVALID_PUMP` with 0 follows.

Now take UDCP mode with the entries `#3`, `#99` and `W1`, again with 8 canisters, where no colorant has the code W1. Today canister 3 is cleaned and the other two entries vanish. The new lines still give the list [3], but the log names `#99` as no number from 1 to 8, and `W1` as a colorant that no canister has. The host's result does not depend on any of this, so the trace is the natural place to tell the difference.

I record the entries before they are interpreted and the numbers after sorting and a possible reversal. These are the two ends of the transformation, and the reversal for `MA_LEFT` and `MA_LINEAR` means the final order cannot be guessed from the input alone. Logging the list before sorting as well would add little. Two small formatting helpers in the unnamed namespace build these texts. Entries are quoted, so that stray blanks or an empty entry stand out, and an empty list reads `none`.

The loop over the canisters also needs a progress trace, because a missing canister stops it after earlier ones have already been cleaned. A counter that goes up after each `CleanCanister` call gives the number finished, and it goes into the log just before the raise. I also log each finished canister. If `CleanCanister` itself throws, the last such line shows how far the run came, without a try block that would have to rethrow.

A first entry of `#0` in UDCP mode or `0` in native mode means that there is nothing to clean. That is a valid request, so it gets its own short line and is not reported as an ignored entry. The later line with the cleaning order then reads `none`, which agrees with it. A UDCP colorant entry on a machine without a canister list currently falls through the `else if` without effect. It gets a final `else` whose only job is to say so.

After a dispense, the volume check runs only when the command is a recipe or a purge and the dispenser exists and reports ready. If it is not ready, neither the check nor the addition to `FDosed` takes place. I add an `else if` for the same two command types, which logs whether the dispenser is missing or not ready. Repeating only the command test in that branch keeps `StatusReady` at a single call per recipe. This matters because the call may query the machine, and asking twice could give two different answers.

Inside the check, the early return covers two causes, silent mode and a missing recipe, and the log should keep them apart. If both hold, I report the missing recipe, since that is the more basic cause. Lines skipped in the loop also have two causes, a missing canister and a line that was not dispensed correctly. Here the missing canister takes precedence. `MaintenancePrograms.cpp` calls the check directly as well, so its dispenses get the same trace.

For a low canister I log its number, its amount and its warning level. With an amount of 400 and a warning level of 500 microlitres, the strict comparison `Amount_uL() < WarningLevel_uL()` holds and the new line gives both values. At an amount of exactly 500 it does not hold, and the canister is not listed, as today. The line sits inside the branch that also fills `low`, so a canister used by two recipe lines is reported once. If nothing is low, a single line says that the check ran and found nothing, which separates this case from a skipped check.

The answer to the question is compared with `lbYes` in place today and then lost. I keep it in a constant, so that any other answer can be logged together with the message code that was used. The value goes in as a number, because I have no ready text for the buttons. After a Yes, each canister is logged before `OfferRefill` is called, so a failure inside the refill can still be tied to its canister.

All of it goes out at `ltDebug`. A warning level would be defensible for ignored entries, but operators may watch that level, and a bad entry is already handled in a defined way. Host texts are passed as arguments and never as the format string, so a percent sign in an entry cannot disturb the formatting. On a normal recipe with nothing low and every line dispensed, the cost is one extra log line.

I considered putting the ignored entries into the result file or raising an error for them. Either would change what the host receives, and a host that sends a surplus `#99` today would suddenly see a failure. The list contents, the sort, the cleaning time, the raised code and the wording of the prompt therefore stay untouched. The only difference for callers is the additional debug output.

A test should pin the behaviour first and the log second. For cleaning, it should check that `#3`, `#99` and an unknown code still clean canister 3 alone, and that the native entries `2` and `x` still raise `E_INVALID_PUMP` with 0. For the volume check, it should cover silent mode, a canister exactly at its warning level, and a No answer that leads to no `OfferRefill` call. If the test set-up can capture the log, it is worth checking that the rejected entry appears in it with its original text. Whether such a capture exists still has to be checked.

@@ -35,6 +35,28 @@
 // DoCheckVolumesAfterdispense then falls back to the older code.
 const char* const NO_DESCRIPTION_PREFIX = "No error description found";
 
+// The entries of a cleaning command for the log, each in quotes: #3 and W1 become "#3","W1". An
+// empty list becomes none.
+std::string EntriesForLog(const TStringList& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ",";
+    text += "\"" + entry + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Canister numbers for the log in the order of the list: [5,3,2] becomes 5,3,2. An empty list
+// becomes none.
+std::string NumbersForLog(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The result is null when there is no dispenser, no canister list or no canister with that ID;
@@ -66,6 +88,10 @@
   if ((cmd == cmdRecipe || cmd == cmdPurge) && FDispenser && FDispenser->StatusReady()) {
     DoCheckVolumesAfterdispense(pRecipe);
     for (const auto& c : *pRecipe->Colorants()) FDosed[c->CanisterNumber()] += c->DispenseVolume_uL();
+  } else if (cmd == cmdRecipe || cmd == cmdPurge) {
+    // The volumes of this recipe are then missing from FDosed too.
+    LogFmt(ltDebug, SOURCE, "Volume check skipped, %s",
+           {std::string(FDispenser ? "dispenser not ready" : "no dispenser")});
   }
   if (cmd == cmdRecipe && FPrint && FSettings->EnablePrint()) PrintRecipeLabel(*this, *pRecipe);
 }
@@ -173,10 +199,11 @@
   std::vector<int> list;
   // An entry counts only if its trimmed text is a number from 1 to the configured count.
   auto number = [&](const std::string& s, int& n) { return TryTextToInt(Trim(s), n) && n >= 1 && n <= configured; };
+  LogFmt(ltDebug, SOURCE, "Clean: entries %s, %d canisters configured", {EntriesForLog(sPumps), configured});
   if (UDCP()) {
     // A first entry of "#0" means there is nothing to clean, and later entries are then ignored.
     if (!sPumps.empty() && Trim(sPumps.front()) == "#0") {
-      // nothing to clean
+      Log(ltDebug, SOURCE, "Clean: nothing to clean");
     } else {
       for (const std::string& text : sPumps) {
         int n = 0;
@@ -184,11 +211,19 @@
         // canister whose colorant code matches it, ignoring case.
         if (!text.empty() && text[0] == '#') {
           if (number(text.substr(1), n)) list.push_back(n);
+          else
+            LogFmt(ltDebug, SOURCE, "Clean: entry \"%s\" ignored, no canister number from 1 to %d",
+                   {text, configured});
         } else if (TCanisters* canisters = FDispenser ? FDispenser->Canisters() : nullptr) {
+          const size_t before = list.size();
           for (int i = 0; i < canisters->Count(); ++i) {
             TCanister* c = canisters->GetItem(i);
             if (c->Colorant() && SameText(c->Colorant()->Code(), Trim(text))) list.push_back(c->Id());
           }
+          if (list.size() == before)
+            LogFmt(ltDebug, SOURCE, "Clean: entry \"%s\" ignored, no canister has this colorant", {text});
+        } else {
+          LogFmt(ltDebug, SOURCE, "Clean: entry \"%s\" ignored, no canister list", {text});
         }
       }
     }
@@ -197,8 +232,14 @@
     // other.
     for (const std::string& text : sPumps) {
       int n = 0;
-      list.push_back(number(text, n) ? n : 0);
-    }
+      if (!number(text, n)) {
+        LogFmt(ltDebug, SOURCE, "Clean: entry \"%s\" kept as 0, no canister number from 1 to %d", {text, configured});
+        n = 0;
+      }
+      list.push_back(n);
+    }
+  } else {
+    Log(ltDebug, SOURCE, "Clean: nothing to clean");
   }
   // Neighbours are swapped until none is out of order.
   for (bool swapped = true; swapped;) {
@@ -215,11 +256,19 @@
   if (move == MA_LEFT || move == MA_LINEAR) std::reverse(list.begin(), list.end());
   // The configured time is raised to at least MIN_CLEAN_TIME_S seconds.
   const int seconds = std::max(FSettings->CleanTime(), MIN_CLEAN_TIME_S);
+  LogFmt(ltDebug, SOURCE, "Clean: canisters in order %s, %d s each", {NumbersForLog(list), seconds});
+  int cleaned = 0;
   for (int n : list) {
     TCanister* c = FindCanister(n);
     // A missing canister stops the loop after the earlier ones were already cleaned.
-    if (!c) RaiseZarnInterface(E_INVALID_PUMP, {n});
+    if (!c) {
+      LogFmt(ltDebug, SOURCE, "Clean: canister %d not found, stopped after %d of %d",
+             {n, cleaned, static_cast<int>(list.size())});
+      RaiseZarnInterface(E_INVALID_PUMP, {n});
+    }
     FOperations->CleanCanister(*c, seconds);
+    ++cleaned;
+    LogFmt(ltDebug, SOURCE, "Clean: canister %d done", {n});
   }
 }
 
@@ -273,14 +322,21 @@
 
 void TZarnLogic::DoCheckVolumesAfterdispense(TRecipe* pRecipe) {
   // No refill question is asked in silent mode.
-  if (FSettings->SilentMode() || !pRecipe) return;
+  if (FSettings->SilentMode() || !pRecipe) {
+    Log(ltDebug, SOURCE, pRecipe ? "Volume check skipped, silent mode" : "Volume check skipped, no recipe");
+    return;
+  }
   std::vector<TCanister*> low;
   std::string sList;
   for (const auto& line : *pRecipe->Colorants()) {
     TCanister* c = line->Canister();
     // Lines not dispensed correctly or without a canister are skipped, and a warning level of 0
     // means the canister never warns.
-    if (!line->DispensedOk() || !c) continue;
+    if (!line->DispensedOk() || !c) {
+      LogFmt(ltDebug, SOURCE, "Volume check: colorant \"%s\" left out, %s",
+             {line->Code(), std::string(c ? "not dispensed correctly" : "no canister")});
+      continue;
+    }
     if (c->WarningLevel_uL() != 0 && c->Amount_uL() < c->WarningLevel_uL() &&
         std::find(low.begin(), low.end(), c) == low.end()) {
       // Each canister is listed once even if several lines use it, and sList joins their
@@ -288,9 +344,14 @@
       low.push_back(c);
       if (!sList.empty()) sList += ",";
       sList += c->FormatDescription();
-    }
-  }
-  if (low.empty()) return;
+      LogFmt(ltDebug, SOURCE, "Volume check: canister %d low, amount %f uL, warning level %f uL",
+             {c->Id(), c->Amount_uL(), c->WarningLevel_uL()});
+    }
+  }
+  if (low.empty()) {
+    Log(ltDebug, SOURCE, "Volume check: no canister below its warning level");
+    return;
+  }
   // The revised code's text is preferred, and the older code is used only when the revised one has
   // no description. The UDCP message always carries the older code.
   int code = E_COLORANT_DROPPED_BELOW_WARNING_LEVEL_REV_1;
@@ -300,10 +361,16 @@
     text = CodeText(code, {sList});
   }
   // Only Yes offers the refill, for each low canister in the order found.
-  if (ShowDlg(CodeUDCP(E_COLORANT_DROPPED_BELOW_WARNING_LEVEL, {sList}), text, code, lmtConfirmation, BTNS_YES_NO) !=
-      lbYes)
+  const TQIVBtn answer =
+      ShowDlg(CodeUDCP(E_COLORANT_DROPPED_BELOW_WARNING_LEVEL, {sList}), text, code, lmtConfirmation, BTNS_YES_NO);
+  if (answer != lbYes) {
+    LogFmt(ltDebug, SOURCE, "Refill not offered, answer %d to code %d", {static_cast<int>(answer), code});
     return;
-  for (TCanister* c : low) FOperations->OfferRefill(*c);
+  }
+  for (TCanister* c : low) {
+    LogFmt(ltDebug, SOURCE, "Refill offered for canister %d", {c->Id()});
+    FOperations->OfferRefill(*c);
+  }
 }
 
 void TZarnLogic::LogCanisterRefill(TCanister* aCanister, const std::string& sBatchNumber, double rAmount) {
